The tests of the insurance gate leave parts of an order save unchecked. The test of when the audit applies only adds up the calls of both save modes, so a wrong transaction or a stray message box on an uninsured save goes unnoticed. Positive library results for a new order's audit or for the staff message are not tried. Nothing covers a changed order saved again after a refusal, an order whose numbers were corrected in between, or a save for another stay in between. Please cover these cases, because a mistake there sends the insurer wrong data.

I start with the loop in WhenTheAuditApplies. It takes callCount() into before, runs passInsuranceGate once per OrderSaveMode, and then expects the difference to be 2 when the audit applies and 0 otherwise. The return value is checked per mode, but the calls are only checked as a sum. The recorded requests are not opened there, and ui.shown is not looked at.

Take an insured patient with normal billing. Add should send transaction 2001 and Change should send 4001 first, and since each call is refused, each mode stops after one call. Under the present lines the difference is 2. It would also be 2 if Change wrongly began with 2001, because that is still one refused call. The check cannot tell the two behaviours apart.

Now take the self-paying patient. The gate should return true in both modes and send nothing, so the difference is 0. If the gate also showed a box, the present lines would still pass. A nurse would then get a message about insurance on a save that has nothing to do with it. The absence of a box therefore needs its own expectation.

My change treats each mode as a save of its own. Before each one I empty the recorded calls and boxes and script the refusal again. Then I compare the list of transactions with the expected one: {"2001"} for an applying Add, {"4001"} for an applying Change, and an empty list for a case that does not apply. I also expect ui.shown to be empty exactly when the audit does not apply.

For the boxes in that loop I only check presence, not text or number. The scripted answer 拒绝 is a proper refusal text for the audit, but it is no XML with FLAG and MSG, so for the staff message it goes down the error path that the header assigns to ShowError. The wording of that error is not this test's business. Keeping the same answer for both modes also means the unreadable staff answer stays exercised.

Emptying the state is what SaveModes does already, with removeRecursively, mkpath and ui.clear at the top of its loop. I move those three statements into a fixture helper, startOver, and use it in both tests. Because the scripted answers lie in the same folder as the requests, they vanish as well. That is why answer has to be called after startOver inside the mode loop and can no longer stand once before the outer loop.

Reading the list of transactions also becomes a helper, sentTransactions, because three tests now want it. This makes the weakness of transaction() matter more. At present it adds 7 to the result of indexOf without looking at it, so a missing <XXLXM> tag gives -1 + 7 = 6 and the slice starts at byte 6. For a request that begins with "<a><b>2001" the present lines return "2001", which looks like a genuine match. With the new lines the result is an empty QByteArray, which equals no expected transaction, so the comparison fails as it should.

In the SaveModes table, the accepted changed order has a staff result of 0 and an audit result of 1. The contract in InsuranceAudit.h is that any result that is not negative counts as success, for both transactions. I add a new order whose audit answers 1, and a changed order whose staff message answers 1. Code that compared one of these results with 0 for equality would fail there.

On the refusing side I add a staff message answered with -2. The header says that the box shows the answer's FLAG and MSG, and the scripted refusal carries the FLAG -1. The box must therefore still read 医护人员消息提示交易失败:-1请联系医保办. While the library result and the FLAG are both -1, printing the wrong one of the two would not show. With -2 against -1 it does.

The second save of a changed order needs a separate test, because two transactions are involved. I script success for every call and a refusal for call 2. The first save then sends 4001 and 2001 and fails, and the second sends both again and passes. I follow it with an Add of the same order, so the full list is 4001, 2001, 4001, 2001, 2001. Requests 4 and 5 must equal request 2, since RequestInsuranceAudit does not receive the save mode and the test clock keeps giving the same time. The only box is the refusal 拒绝.

The other stay concerns the patient parts that the header says are kept for the run in gAuditMainXml and gAuditDiagXml. A request for another stay must build them afresh. I save for P0013, then for patient P002 with visit 1, whose key is P0021, and then for P0013 again. Request 2 must contain <AKC190>P0021</AKC190> and no P0013 at all, and request 3 must equal request 1. If the kept parts were reused without comparing the stay, request 2 would carry the first patient's key.

That test needs a second registration with a diagnosis. Copying the two insert statements would work, but the fixture would then spell the same columns twice. I put them into registerStay with the key and the name as bound parameters, which Connection::execute supports through '?'. SetUp calls it for P0013 with the same values as before, so the existing tests start from the same rows.

The last new test is the corrected order. After a refusal the order goes out again with orderNo 8 and orderSubNo 1 in place of 7 and 2. The second request must hold <AKC220>8</AKC220> and <AKC310>1</AKC310>, and must no longer hold the old 7 in AKC220. This guards against a gate that keeps the whole refused request when it should keep only the patient parts.

I considered a test for a stay without registration too. The header says that this is told in a box, but it does not spell out what the gate then returns, so I would be guessing at an expectation and I leave it out. The production code stays as it is, and no existing expectation becomes weaker: the old sum of 2 or 0 follows from the per-mode lists, and the check for P0013 in the requests of SaveModes remains.

@@ -4,7 +4,8 @@
  * sets the library's scripted answers, calls passInsuranceGate, and reads back the recorded
  * requests and the boxes shown. A table decides when the audit applies at all. The two save modes
  * are checked for which transactions go out, in which order, and what message follows. A second
- * save after a refusal must repeat the first request byte for byte.
+ * save after a refusal must repeat the audit request byte for byte, a corrected order must carry
+ * its new numbers, and a save for another stay in between must carry that stay's own key.
  */
 #include "InsuranceTestSupport.h"
 
@@ -20,8 +21,15 @@
         InsuranceTest::SetUp();
         // Keyed 'P0013', the visit key of the order's id P001 and visit 3, so the audit finds a
         // registration and one diagnosis.
-        exec(u8("insert into medrec.dbo.ZNSF_JBXX (AKC190,AAC003) values ('P0013','赵六')"));
-        exec(u8("insert into medrec.dbo.ZNSF_ZDXX (AKC190,row_no,AKA120) values ('P0013',1,'K35.800')"));
+        registerStay(QStringLiteral("P0013"), u8("赵六"));
+    }
+
+    // One registration and one diagnosis under the visit key.
+    void registerStay(const QString& key, const QString& name)
+    {
+        exec(QStringLiteral("insert into medrec.dbo.ZNSF_JBXX (AKC190,AAC003) values (?,?)"), {key, name});
+        exec(QStringLiteral("insert into medrec.dbo.ZNSF_ZDXX (AKC190,row_no,AKA120) values (?,1,'K35.800')"),
+             {key});
     }
 
     static InsuranceOrder order()
@@ -44,9 +52,27 @@
     static QByteArray transaction(const QByteArray& request)
     {
         // The 7 skips the tag itself, so "<XXLXM>2001</XXLXM>" yields "2001". If the tag is
-        // absent, indexOf gives -1 and the slice starts at byte 6.
-        const qsizetype start = request.indexOf("<XXLXM>") + 7;
-        return request.mid(start, 4);
+        // absent, the result is empty and matches no expected transaction.
+        const qsizetype tag = request.indexOf("<XXLXM>");
+        return tag < 0 ? QByteArray() : request.mid(tag + 7, 4);
+    }
+
+    // The transactions of the recorded calls, in the order they went out.
+    QList<QByteArray> sentTransactions() const
+    {
+        QList<QByteArray> sent;
+        for (int call = 1; call <= callCount(); ++call)
+            sent << transaction(request(call));
+        return sent;
+    }
+
+    // Drops the recorded calls, the scripted answers and the boxes, so that callCount and request
+    // numbers start again at 1.
+    void startOver()
+    {
+        QDir(callsFolder()).removeRecursively();
+        QDir(folder.path()).mkpath(QStringLiteral("calls"));
+        ui.clear();
     }
 };
 
@@ -68,9 +94,8 @@
         {"not billed", "不计价", "省医保", true, false},
         {"switch off", "正常计价", "省医保", false, false},
     };
-    // Every call is refused, and each mode stops at its first refusal. So an applying case makes
-    // one call per mode, and the gate returns the opposite of applies.
-    answer(-1, u8("拒绝"));
+    // Every call is refused, and each mode stops at its first refusal. So an applying case sends
+    // the mode's first transaction alone, and the gate returns the opposite of applies.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gInsuranceAudit = c.switchOn;
@@ -78,10 +103,18 @@
         InsuranceOrder o = order();
         o.billingAttribute = u8(c.billing);
         o.chargeType = u8(c.chargeType);
-        const int before = callCount();
-        for (OrderSaveMode mode : {OrderSaveMode::Add, OrderSaveMode::Change})
+        for (OrderSaveMode mode : {OrderSaveMode::Add, OrderSaveMode::Change}) {
+            const bool change = mode == OrderSaveMode::Change;
+            SCOPED_TRACE(change ? "changed order" : "new order");
+            startOver();
+            answer(-1, u8("拒绝"));
             EXPECT_EQ(passInsuranceGate(o, mode), !c.applies);
-        EXPECT_EQ(callCount() - before, c.applies ? 2 : 0);
+            QList<QByteArray> expected;
+            if (c.applies)
+                expected << QByteArray(change ? "4001" : "2001");
+            EXPECT_EQ(sentTransactions(), expected);
+            EXPECT_EQ(ui.shown.empty(), !c.applies);
+        }
     }
 }
 
@@ -101,17 +134,18 @@
     } cases[] = {
         {"new order accepted", OrderSaveMode::Add, 0, 0, true, {"2001"}, nullptr},
         {"new order refused", OrderSaveMode::Add, -1, 0, false, {"2001"}, ""},
+        {"new order, positive result", OrderSaveMode::Add, 1, 0, true, {"2001"}, nullptr},
         {"changed order accepted", OrderSaveMode::Change, 0, 1, true, {"4001", "2001"}, nullptr},
+        {"staff message, positive result", OrderSaveMode::Change, 1, 0, true, {"4001", "2001"}, nullptr},
+        // The box shows the FLAG of the answer, -1, and not the library's result.
+        {"staff message, result unlike FLAG", OrderSaveMode::Change, -2, 0, false, {"4001"},
+         "医护人员消息提示交易失败:-1请联系医保办"},
         {"staff message refused", OrderSaveMode::Change, -1, 0, false, {"4001"}, "医护人员消息提示交易失败:-1请联系医保办"},
         {"changed order refused", OrderSaveMode::Change, 0, -1, false, {"4001", "2001"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the recorded calls and boxes per case makes callCount and request numbers start
-        // again at 1.
-        QDir(callsFolder()).removeRecursively();
-        QDir(folder.path()).mkpath(QStringLiteral("calls"));
-        ui.clear();
+        startOver();
         // A refused audit answers with a text; the staff message's answer is
         // read only when refused.
         const bool auditFirst = c.mode == OrderSaveMode::Add;
@@ -122,12 +156,9 @@
         answer(c.auditResult, u8("  不符合限定支付范围  "), 2);
 
         EXPECT_EQ(passInsuranceGate(order(), c.mode), c.passes);
-        QList<QByteArray> sent;
-        for (int call = 1; call <= callCount(); ++call) {
-            sent << transaction(request(call));
+        EXPECT_EQ(sentTransactions(), c.sent);
+        for (int call = 1; call <= callCount(); ++call)
             EXPECT_TRUE(request(call).contains("<AKC190>P0013</AKC190>"));
-        }
-        EXPECT_EQ(sent, c.sent);
         if (!c.box) {
             EXPECT_TRUE(ui.shown.empty());
         } else if (*c.box) {
@@ -162,4 +193,54 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("<AKC310>2</AKC310>")));
 }
 
+// A changed order saved again after its audit was refused starts over with
+// the staff message. Its audit request is the one a new order sends.
+TEST_F(InsuranceGate, SecondSaveOfAChangedOrder)
+{
+    answer(0, QString());
+    answer(-1, u8("拒绝"), 2);
+    EXPECT_FALSE(passInsuranceGate(order(), OrderSaveMode::Change));
+    EXPECT_TRUE(passInsuranceGate(order(), OrderSaveMode::Change));
+    EXPECT_TRUE(passInsuranceGate(order(), OrderSaveMode::Add));
+    const QList<QByteArray> expected{"4001", "2001", "4001", "2001", "2001"};
+    EXPECT_EQ(sentTransactions(), expected);
+    EXPECT_EQ(request(4), request(2));
+    EXPECT_EQ(request(5), request(2));
+    EXPECT_EQ(ui.texts(), QStringList{u8("拒绝")});
+}
+
+// An order corrected after a refusal goes out with its new numbers: only the
+// patient parts are kept from the refused request.
+TEST_F(InsuranceGate, CorrectedOrderAfterARefusal)
+{
+    answer(-1, u8("拒绝"), 1);
+    answer(0, QString(), 2);
+    InsuranceOrder o = order();
+    EXPECT_FALSE(passInsuranceGate(o, OrderSaveMode::Add));
+    o.orderNo = 8;
+    o.orderSubNo = 1;
+    EXPECT_TRUE(passInsuranceGate(o, OrderSaveMode::Add));
+    EXPECT_TRUE(request(2).contains("<AKC220>8</AKC220>"));
+    EXPECT_TRUE(request(2).contains("<AKC310>1</AKC310>"));
+    EXPECT_FALSE(request(2).contains("<AKC220>7</AKC220>"));
+}
+
+// The kept patient parts belong to one stay: a save for another stay carries
+// that stay's key, and the first stay's request comes out as before.
+TEST_F(InsuranceGate, AnotherStayBetweenTwoSaves)
+{
+    registerStay(QStringLiteral("P0021"), u8("患者二"));
+    InsuranceOrder other = order();
+    other.patientId = QStringLiteral("P002");
+    other.visitId = 1;
+    answer(0, QString());
+    EXPECT_TRUE(passInsuranceGate(order(), OrderSaveMode::Add));
+    EXPECT_TRUE(passInsuranceGate(other, OrderSaveMode::Add));
+    EXPECT_TRUE(passInsuranceGate(order(), OrderSaveMode::Add));
+    EXPECT_EQ(callCount(), 3);
+    EXPECT_TRUE(request(2).contains("<AKC190>P0021</AKC190>"));
+    EXPECT_FALSE(request(2).contains("P0013"));
+    EXPECT_EQ(request(3), request(1));
+}
+
 } // namespace
